The null output's tests show that a channel short of data counts underruns, but not where that trouble ends. Nothing checks that another channel on the same output plays on while one is starved, or that the underrun count comes to rest once data flows again. The count is also unchecked where it should stay at zero: while a loaded channel is paused, and when a period is merely late. Please cover these cases, so that a starved channel that disturbs its neighbour, or a counter that blames the wrong thing, fails a test. Existing checks must stay as strict as they are.

The underrun counter has a narrow meaning in this program: it counts the periods a real-time output rendered with a playing channel short of decoded data. Late wake-ups have a counter of their own, `latePeriods()`. The tests should hold the output to both halves of that meaning, the periods that count and the periods that do not. At present they lean almost entirely on the first half.

The test of a channel that runs dry ends by opening the gate, waiting until the position moves past `heldAt + 4 * kPeriod`, waiting for `Active::Playing` and checking the peak. None of these final checks looks at `underruns()` again. Suppose the output went on adding one underrun per period after the data came back. The position would still move, the state would still be `Playing` and the peak would still match, so the test would pass with a broken counter.

That test also has a single stream, in a single mixer. It can show that the output keeps its pace, but not that another channel still sounds. If a starved channel silenced the whole period instead of its own part, there would be no second signal to reveal it. This is the most important gap, because several channels on one output is the normal use of a mixer, and a listener would notice the mistake at once.

I prefer a separate test for the neighbour over a second stream in the existing one. The existing test compares `out->peak()` with the ramp's level over all channels, and a louder neighbour would break that comparison or force me to weaken it. In a test of its own, the neighbour can use a constant signal of 0.5 on the left and -0.25 on the right, on its own pair of output channels. The expected meters are then exactly 0.5 on channel 2 and 0.25 on channel 3, since the meters hold absolute values.

Two tests now need a file served through a gate, and both need the gate opened before the engine joins its decoder. The present test reads the bytes inline and declares a local `Release` struct. Copying both would work, but the release is a safety measure that is easy to get subtly wrong, so I move it to namespace scope as `GateRelease` and put the file reading into `gatedFile`. The fixtures do have a similar blocking source with a guard of its own, but switching to it would replace the source under an existing test, which this purpose does not need.

The order of declarations matters for the guard. It has to be declared after the engine, so that it is destroyed first and the gate is open by the time the engine joins its workers. Both tests declare `release` after the engine and after the streams, so an early exit from a failed `ASSERT_TRUE` after that point also opens the gate. Before that point the gate has never been shut, so there is nothing to release.

For the end of a starvation I cannot simply read the counter once after the gate opens and expect it to stay fixed. The decoder needs a moment to refill, and a slow machine may add another underrun or two along the way. A fixed sleep would make the result depend on timing. What must be true is that at some point a run of periods goes by with no new underrun, so `playsCleanly` waits for exactly that and restarts its count whenever the counter has moved.

Take a request for 20 periods, starting at 30 underruns and 100 periods. If a poll finds 31 underruns when 112 periods have been rendered, the start moves to 112, and the helper succeeds once 132 periods are reached with the counter still at 31. With a counter that rises every period, the start keeps moving, the helper gives up when patience runs out and the test fails. The lines as they stand would accept that same output without complaint.

The order of the reads inside the helper needs care. If it read the underruns first and the periods afterwards, the test thread could be preempted between the two reads, and many starved periods could pass and be mistaken for clean ones. It therefore reads the periods first and the underruns second. After a change, it takes a fresh period number as the new start, and an underrun that slips in between is noticed at the next poll, because the counter has moved again.

In the neighbour test, both streams are loaded while paused and decoded ahead before the gate is shut. The neighbour is resumed only after the first channel reports `Stalled`, so everything it plays falls within that stall, and its file cannot run out while the test is still waiting for the other to go dry. The test then waits for the neighbour to reach `20 * kPeriod` frames before it reads the meters, by which time earlier periods have long been metered. It also checks that the dry channel is still stalled at `heldAt`, which proves that the two conditions overlapped.

The two zero cases each take one expectation. In the test that loads a channel paused, at least three periods have been rendered before the resume, so `underruns()` must still be 0 at that point. I do not repeat the check after the resume, where a heavily loaded machine could legitimately starve the channel. In the late-period test no mixer is attached at all, so the stall has to show up in `latePeriods()` while the underrun count remains 0.

Every existing expectation keeps its value and its strictness, the peak comparison included. The new waits go through `eventually`, so a slow machine makes them take longer and does not make them fail, short of the hang guard. I leave out one further question, whether two starved channels in the same period count as one underrun. The counter's description suggests that they do, but that still has to be checked in the output's own code before a test insists on it.

@@ -44,6 +44,22 @@
         throw std::runtime_error(out.text());
     }
     return std::move(out.value());
+}
+
+// True once `n` periods in a row went by without a new underrun; false when patience runs out.
+bool playsCleanly(const NullOutput& out, std::uint64_t n) {
+    std::uint64_t underruns = out.underruns();
+    std::uint64_t since = out.periodsRendered();
+    return eventually([&] {
+        // Periods first: an underrun between the two reads then restarts the count.
+        const std::uint64_t periods = out.periodsRendered();
+        const std::uint64_t now = out.underruns();
+        if (now != underruns) {
+            underruns = now;
+            since = out.periodsRendered();
+        }
+        return periods >= since + n;
+    });
 }
 
 TEST(NullOutput, RefusesBadSettingsAndASecondStart) {
@@ -93,6 +109,7 @@
     ASSERT_TRUE(eventually([&] { return out->periodsRendered() >= 3; }));
     EXPECT_EQ(out->peak(), 0.0f);
     EXPECT_EQ((*s)->active(), Active::Paused);
+    EXPECT_EQ(out->underruns(), 0u); // a paused channel is short of nothing
 
     // A period under way may have read its commands before the resume; the one after must sound.
     // Counted once the resume has returned, so a test thread preempted in between cannot make a
@@ -154,24 +171,33 @@
     std::int64_t pos_ = 0;
 };
 
+// The bytes of a file, served through `gate`.
+std::unique_ptr<GatedSource> gatedFile(const std::filesystem::path& path,
+                                       std::shared_ptr<GatedSource::Gate> gate) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::make_unique<GatedSource>(std::move(bytes), std::move(gate));
+}
+
+// Opens the gate when it goes out of scope: whatever happens in a test, the decoder must be let
+// go before the engine joins it.
+struct GateRelease {
+    std::shared_ptr<GatedSource::Gate> gate;
+    ~GateRelease() { gate->set(false); }
+};
+
 TEST(NullOutput, ChannelThatRunsDryPlaysSilenceCountsUnderrunsAndNeverHoldsTheOutput) {
     TempDir dir;
     writeRamp(dir / "a.wav", Kind::Wav16, kRate, 2, 5 * kRate);
-    std::ifstream file(dir / "a.wav", std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
     Engine engine;
     auto out = makeNull(engine);
     auto mixer = engine.createMixer({kRate, 2});
     ASSERT_EQ(out->attach(*mixer, 0), Err::Ok);
     auto gate = std::make_shared<GatedSource::Gate>();
-    auto s = engine.openUser(std::make_unique<GatedSource>(std::move(bytes), gate));
+    auto s = engine.openUser(gatedFile(dir / "a.wav", gate));
     ASSERT_TRUE(s) << s.text();
-    // Whatever happens below, the decoder must be let go before the engine joins it.
-    struct Release {
-        std::shared_ptr<GatedSource::Gate> g;
-        ~Release() { g->set(false); }
-    } release{gate};
+    const GateRelease release{gate};
 
     ASSERT_EQ((*mixer)->add(*s, {}, true), Err::Ok);
     engine.waitIdle();
@@ -196,6 +222,48 @@
     ASSERT_TRUE(eventually([&] { return (*s)->position() > heldAt + 4 * kPeriod; }));
     EXPECT_TRUE(eventually([&] { return (*s)->active() == Active::Playing; }));
     EXPECT_NEAR(out->peak(), 10000.0f / 32768.0f, 1e-4);
+    // With data again, the underruns end too.
+    EXPECT_TRUE(playsCleanly(*out, 20));
+}
+
+// A channel short of data falls silent alone: another one on the same output plays on.
+TEST(NullOutput, ChannelThatRunsDryLeavesItsNeighbourPlaying) {
+    TempDir dir;
+    writeRamp(dir / "a.wav", Kind::Wav16, kRate, 2, 5 * kRate);
+    writeAudio(dir / "dc.wav", Kind::WavFloat, kRate, 2, 5 * kRate,
+               [](Frames, int c) { return c == 0 ? 0.5f : -0.25f; });
+
+    Engine engine;
+    auto out = makeNull(engine, 4);
+    auto dryMixer = engine.createMixer({kRate, 2});
+    ASSERT_TRUE(dryMixer);
+    auto mixer = engine.createMixer({kRate, 2});
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(out->attach(*dryMixer, 0), Err::Ok);
+    ASSERT_EQ(out->attach(*mixer, 2), Err::Ok);
+    auto gate = std::make_shared<GatedSource::Gate>();
+    auto dry = engine.openUser(gatedFile(dir / "a.wav", gate));
+    ASSERT_TRUE(dry) << dry.text();
+    auto neighbour = engine.openFile(dir / "dc.wav");
+    ASSERT_TRUE(neighbour) << neighbour.text();
+    const GateRelease release{gate};
+
+    ASSERT_EQ((*dryMixer)->add(*dry, {}, true), Err::Ok);
+    ASSERT_EQ((*mixer)->add(*neighbour, {}, true), Err::Ok);
+    engine.waitIdle();
+    gate->set(true);
+    ASSERT_EQ(out->start(), Err::Ok);
+    ASSERT_EQ((*dry)->resume(), Err::Ok);
+    ASSERT_TRUE(eventually([&] { return (*dry)->active() == Active::Stalled; }));
+    const Frames heldAt = (*dry)->position();
+
+    // Resumed only now, so all it plays falls into the other's stall.
+    ASSERT_EQ((*neighbour)->resume(), Err::Ok);
+    ASSERT_TRUE(eventually([&] { return (*neighbour)->position() >= 20 * kPeriod; }));
+    EXPECT_EQ(out->channelPeak(2), 0.5f);
+    EXPECT_EQ(out->channelPeak(3), 0.25f);
+    EXPECT_EQ((*dry)->active(), Active::Stalled);
+    EXPECT_EQ((*dry)->position(), heldAt);
 }
 
 // Stalls whichever thread takes SIGUSR1, as a busy machine does, then says it is done.
@@ -257,6 +325,8 @@
     const long long allowed = (elapsedNs - kStallNs) / periodNs + 3;
     EXPECT_LE(static_cast<long long>(p1 - p0), allowed) << "of " << elapsedNs / periodNs << " periods of wall time";
     EXPECT_GE(out->latePeriods(), late0 + 1);
+    // Late is not short of data: no channel plays here.
+    EXPECT_EQ(out->underruns(), 0u);
 }
 
 } // namespace
